The title files live in the browser's storage, which a browser may clear on its own when it runs short of room, and a title won on the page would then be lost without a word. The game never asks the browser to protect that storage. Once a title has been stored in the browser, ask it to keep the storage, at most once per visit. A first visit that only stores the shipped files should not ask, since some browsers put a question to the player. The game must not wait for the answer, and a missing or refused request must not disturb play.

Today `makeDurable` calls `sync(false)` and throws `PlatformError` unless the outcome is `SyncOutcome::done`. When it returns normally after `open`, the page has confirmed that the title files are stored. That covers the write itself, but it says nothing about how long the browser keeps the data. By default a site's IndexedDB data is best-effort storage, which the browser may evict under disk pressure. The next visit would then find no title files and start again from the shipped ones.

The web platform has a request for this case. `navigator.storage.persist()` asks the browser to exempt the origin's storage from automatic clearing, and `navigator.storage.persisted()` tells whether that is already granted. The existing EM_JS functions go through `vlorpPage`, but this request needs nothing that the page's script holds. I can therefore call the standard API directly in a small EM_JS function, `jsAskToKeepStorage`, and leave the page's script alone.

The moment of asking matters, because some browsers decide silently and others show the player a question. Asking from `open` would put that question to someone who has not played yet. The store in `open` that runs when `stored && seeded` only saves copies of the shipped files, and those can be copied again at any time. A successful `makeDurable` is the right point, because the game calls it after a title file write. The store in `open` calls `sync(false)` directly, so it stays outside the request, and I want the comment there to say that this is deliberate.

I considered putting the request inside `sync`, since each store passes through it. However, `sync` also serves the load and the first-visit copies, so it would need another parameter just to tell them apart. I also considered waiting for the answer with a polling loop like the one that waits for the sync outcome. That would hold up the game while the player reads a question, and no answer would change what the game does next. The call therefore starts the request and returns at once.

The request must not be repeated within a visit. One crowning could write more than one title file, and each write leads to its own `makeDurable`. A flag, `askedToKeep`, is set before the first request, and later calls return early. Suppose two title files are written in one visit and both stores succeed. The present lines give two syncs and no request. The new lines give the same two syncs and a single request, which follows the first of them. On a later visit the flag starts as false again, but `persisted()` comes first, so a browser that has already granted the request is not asked again.

The failure cases stay quiet. `navigator.storage` is undefined on a page served without a secure context, and an older browser may lack `persist`, so the function checks for both and returns if either is missing. A rejected promise ends in an empty `catch`, because the titles are stored whatever the answer is. If the store itself fails, `makeDurable` throws the same `PlatformError` with the same text before it reaches the request, so the player is not asked to keep something that was never saved. A replay returns even earlier, at the `opened` check, and asks for nothing.

The one change a player may notice is the browser's own question after the first stored title. That question might take the focus from the page for a moment. The page queues a focus-lost event for such cases, so the game probably copes with it already, but this is worth trying by hand in a browser that asks.

A browser test can replace `navigator.storage` with an object that counts calls. It should pin down that a first visit without a title makes no request, that two stored titles make exactly one, and that a failed store makes none. It should also check that a `persisted()` answer of true leads to no `persist()` call, and that the game carries on when `navigator.storage` is missing or the promise is rejected.

@@ -1,5 +1,7 @@
 // The folder of the title files between the game's file operations and IndexedDB: each
 // sync runs in the page while the game gives the browser its turn, and reports back.
+// Once a title is stored, the browser is asked to keep the folder even when it clears
+// other storage to make room.
 #include "platform/web/title_storage.h"
 #include "platform/errors.h"
 #include "platform/host.h"
@@ -19,6 +21,18 @@
 });
 EM_JS(int, jsSyncOutcome, (), {
     return vlorpPage.syncOutcome();
+});
+// Asks the browser to exempt the page's storage from its own clearing, unless it already
+// does. A browser that lacks the request or refuses it goes on as before: the files are
+// stored all the same, so no answer is reported back.
+EM_JS(void, jsAskToKeepStorage, (), {
+    const storage = navigator.storage;
+    if (!storage || !storage.persist || !storage.persisted) {
+        return;
+    }
+    storage.persisted()
+        .then((kept) => kept || storage.persist())
+        .catch(() => {});
 });
 // clang-format on
 
@@ -48,6 +62,19 @@
     }
 }
 
+// Whether this visit has already asked the browser to keep the storage.
+bool askedToKeep = false;
+
+// Asks at most once a visit, since a browser may put the request to the player as a
+// question. The answer is not waited for: the game goes on the same either way.
+void askToKeepOnce() {
+    if (askedToKeep) {
+        return;
+    }
+    askedToKeep = true;
+    jsAskToKeepStorage();
+}
+
 } // namespace
 
 namespace titleStorage {
@@ -69,7 +96,9 @@
         }
     }
     if (stored && seeded) {
-        sync(false); // keeping the first copies is worth trying; a failure shows at a write
+        // Keeping the first copies is worth trying; a failure shows at a write. They can
+        // be copied again at any time, so the browser is not asked to keep them.
+        sync(false);
     }
     fs::current_path(titleFolder);
 }
@@ -81,6 +110,7 @@
     if (sync(false) != SyncOutcome::done) {
         throw PlatformError("cannot store the title files in the browser");
     }
+    askToKeepOnce(); // now the storage holds a title that no shipped file can bring back
 }
 
 } // namespace titleStorage
